Lossy conversion and the strict UTF-8 check both treat ASCII one byte at a time: every ASCII character costs a full turn of the main loop, and in the conversion a separate append to the result as well. Whole documents go through the conversion, and markup is mostly ASCII, so nearly all of the work is spent on bytes that need no decision. Long stretches of ASCII should be recognised and passed over, or copied, in bulk. The converted text and the verdict of the check must stay exactly as they are for any input.

In utf8_lossy, a byte below 0x80 is pushed onto text by itself, i moves by one, and the loop starts again. is_valid_utf8 has the same branch without the push. Both are correct, but the unit of work is a single byte even when thousands of ASCII bytes follow each other. The local document loader passes the bytes of a whole HTML file to utf8_lossy, and such a file is probably ASCII for the most part. That makes the ASCII branch the one worth improving, since it runs most often and decides least.

What I want is a count of the ASCII bytes at the current position, which both functions can use. utf8_lossy then appends that many bytes with one call and moves i past them, while is_valid_utf8 only moves i. I put the count into a helper, ascii_prefix, in the unnamed namespace beside hex_value, so the interface in sash/text.hpp stays as it is. Sharing the helper also means the two functions cannot come to disagree about where a stretch of ASCII ends.

The helper tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit block ANDed with 0x8080808080808080 gives zero only when all eight bytes are ASCII. The mask is the same in every byte position, so byte order does not matter. I load the block with std::memcpy instead of reading through a cast pointer, because the position can be unaligned and a cast would also break the aliasing rules. This needs the cstring header.

A simpler way would be to search for the first byte of 0x80 or above with a standard algorithm. That would already replace the single pushes in utf8_lossy with one append, but is_valid_utf8 would gain little, because each byte would still be compared separately. The opposite extreme is platform vector instructions, which would bring processor-specific branches into a file that is plain portable C++. The 64-bit block lies between the two and stays within the standard library.

Take the twelve bytes of "<p>caf", C3 A9, "</p>". Today utf8_lossy spends six turns of the loop on the first six bytes and pushes each one. With the helper, the first block of eight contains C3 and A9, so the mask test fails at once and the byte loop counts six. Those six bytes are appended together, and i stands on C3, which goes to lead_of exactly as it does now. After the sequence four bytes remain, too few for a block, so the byte loop counts them and they are appended together as well.

For the check, take twenty ASCII bytes followed by FF. At present i is incremented twenty times before FF is reached. In the new form the blocks at offsets 0 and 8 pass, which leaves five bytes, and the byte loop counts four of them and stops at FF. The helper returns 20, so i lands on the same byte as before and the same lookup follows.

The boundaries deserve care. The block loop runs only while at least eight bytes remain, so the load never reads past the end, and the subtraction cannot wrap because count never exceeds the size. Both callers ask for the count only after seeing a byte below 0x80, so the result is at least 1 and their loops always advance. NUL has a clear top bit and counts as ASCII, and the append takes an explicit length, so an embedded NUL is still copied. The cost is one wasted block test for a short run in mostly non-ASCII text, which I accept.

A test should pin down the places where the two loops of the helper meet. I would build ASCII texts of every length from 0 to about 24, put a two-byte sequence or a stray FF at each position in turn, and compare the conversion and the verdict with values worked out independently. Offsets 7, 8 and 9 matter most, along with a NUL inside a full block. The comment at the top of the file should also mention the bulk handling, because it describes how these two functions work.

@@ -3,10 +3,13 @@
  * lead-byte table that gives a sequence's length and the allowed range of its second byte.
  * utf8_lossy copies ASCII and complete sequences and writes the replacement sequence for each
  * broken one. is_valid_utf8 applies the same rules but stops at the first fault.
+ * Both pass over a stretch of ASCII in one step, since only the other bytes need the table.
  * percent_decode_lossy turns %XX escapes into bytes and then hands them to utf8_lossy.
  */
 #include "sash/text.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,26 @@
     return -1;
 }
 
+// The number of ASCII bytes before the first other byte, or before the end. Blocks of eight are
+// tested at once: a block is all ASCII when none of its bytes has the top bit set, and the mask
+// is the same for every byte, so the machine's byte order does not matter.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, because the position may be unaligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + count, sizeof(block));
+        if ((block & top_bits) != 0)
+            break;
+        count += sizeof(block);
+    }
+    // What is left is a block with some other byte in it, or a tail shorter than a block.
+    while (count < bytes.size() && bytes[count] < 0x80)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -65,8 +88,10 @@
     while (i < bytes.size()) {
         const std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-            ++i;
+            // At least 1, because this byte is ASCII itself.
+            const std::size_t run = ascii_prefix(bytes.subspan(i));
+            text.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+            i += run;
             continue;
         }
         const std::optional<Lead> lead = lead_of(byte);
@@ -99,11 +124,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
+    while (i < bytes.size()) {
+        const std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
-            ++i;
+            i += ascii_prefix(bytes.subspan(i));
             continue;
         }
         const std::optional<Lead> lead = lead_of(byte);
